The AVX-512 stuffing kernel gives up on vector work too early at the end of a scan. Once it is down to single masked blocks, the first block that holds two or more FF bytes stops the loop, and that block and everything after it go to the portable kernel, which works run by run. A short scan with a couple of FF bytes close together therefore loses most of the benefit. Such blocks should be stuffed with vector steps too whenever their output fits the remaining room. Output bytes, consumed and written counts, and the guarantee of never touching memory outside the input and the capacity must stay as they are.

The single-block loop reads up to 63 input bytes under a load mask, finds the FF lanes, and leaves through a `break` in two cases: when `several(ff_bits)` is true, or when the output does not fit in `out_end - o`. The second case is a real limit, because the portable kernel has to find the exact byte where the room ends. The first case is only a missing path. The table permute behind `stuffed_sparse_block` can insert one 00, so a block that needs two has nowhere to go.

The cost is larger than one block, because `break` ends the loop for good. If the first remaining block has two FF bytes and the next ones have none, the sparse ones go to the portable kernel as well. The comment above `stuff_avx512` gives avoiding the portable kernel's calls per run as the reason for the masked blocks, so a short scan with two neighbouring FF bytes misses exactly what they are for.

Take a last block of 10 bytes with FF at positions 2 and 5. Then `ff_bits` is 0x24, and `bits & (bits - 1)` gives 0x20, so `several` is true and the loop stops with `p` and `o` unmoved, even with plenty of room. I want that block to produce its 12 bytes here and the loop to carry on.

The AVX2 header already has what is needed. `stuff_groups_avx2` spreads 64 bytes in groups of eight by table and handles any pattern of FF bytes. I cannot point it at the input and output directly, because it reads a full 64 bytes and its 16-byte stores may run past the output they produce, up to 128 bytes from the start. So the block, already loaded with its unused lanes zeroed, goes to a 64-byte local array, the groups write into a 128-byte local array, and masked stores copy the useful part to the real output. I call the groups function rather than `stuff_dense_block_avx2`, since a block of at most 63 bytes can never be the all-FF case which that wrapper singles out.

One alternative is to shorten the block so that it ends just before its second FF and keep using the permute. It needs no buffer, but a remainder made entirely of FF would then advance one byte per step, each step waiting on the previous one. Another is a byte-expand instruction, but that belongs to a further AVX-512 extension which neither the kernel's target attribute nor the family predicate names. The buffered groups cost about the same for any pattern and need no new CPU feature.

The length needs some care. The zero lanes after `take` have no FF bits, so the groups turn them into exactly `64 - take` bytes at the very end of the buffer. Subtracting that from the distance to the returned end gives `take` plus one for each FF, without a popcount, which the target attribute does not list. For the 10-byte block the groups produce 66 bytes, and 66 minus 54 is 12. The first masked store then writes 12 lanes, the second has an empty mask, `p` moves by 10 and `o` by 12.

The other extreme is a full block of 63 FF bytes. Seven groups give 16 bytes each and the last gives 15, because its final lane is the zero padding, so the groups end at 127 and the length is 126. That becomes one store of 64 lanes and one of 62. The first 64 buffer bytes are always written, since the groups produce at least that many, but the second half may be partly unset, so I load it under the same mask that the store uses.

The fit check has to come before either store to the real output. If the 10-byte block meets only 11 bytes of room, the helper returns `nullptr` without writing, and the loop breaks with `p` and `o` still at the start of the block. The portable kernel then fills the room as far as it goes, just as it already does for a sparse block that does not fit. The consumed and written counts therefore still stop at the same input byte.

Several comments become wrong and need to follow: the opening one on what the portable kernel is left with, the one above `stuff_avx512` that lists dense blocks among the leftovers, and the bounds note that allows for a single FF per block. The sparse path keeps its own length check and masked store.

A test should compare this kernel with the portable one, which is the reference for every family. Useful inputs are lengths from 0 to 127 with two adjacent FF bytes, two distant ones, and nothing but FF, each at every capacity from 0 to twice the length. Bytes past the capacity should be checked as untouched, and input placed right before an unreadable page would confirm that the reads stay in bounds. A dense block followed by sparse ones deserves its own case, because the loop now continues past it.

@@ -2,8 +2,8 @@
 // below 127 bytes past its start and writes below 128 past the output's
 // end, so it runs only while 128 bytes of input and of room remain; the
 // rest goes by single blocks under load and store masks, and the portable
-// kernel, which checks every run, does what those leave (the bounds are
-// spelt out in stuff_avx512).
+// kernel, which checks every run, takes over where a block's output does
+// not fit the room left (the bounds are spelt out in stuff_avx512).
 #include <algorithm>
 
 #include "../scan_kernel_families.h"
@@ -80,6 +80,34 @@
   return out + kStep + (ff_bits != 0);
 }
 
+// Stuffs a single block holding two or more FF bytes: `take` input bytes (2
+// to 63, the lanes past them zero), `ff_bits` their FF bytes. Returns the
+// output's new end, or nullptr, with nothing written, when the output does
+// not fit in [out, out_end).
+//
+// The groups' stores run past the output they make, so they go to a buffer
+// of 128 bytes, the most they can touch, and two masked stores copy only
+// the output from there. The 64 - take zero lanes come out as that many
+// bytes at the buffer's end, which `length` leaves out.
+__attribute__((target("avx512f,avx512bw,avx512vbmi,avx2,bmi,bmi2"), always_inline)) inline uint8_t*
+stuff_dense_tail_block(__m512i block, size_t take, uint64_t ff_bits, uint8_t* out,
+                       const uint8_t* out_end) {
+  alignas(64) uint8_t input[64];
+  alignas(64) uint8_t stuffed[128];
+  _mm512_store_si512(input, block);
+  const uint8_t* const stuffed_end = stuff_groups_avx2(input, ff_bits, stuffed);
+  const size_t length = static_cast<size_t>(stuffed_end - stuffed) - (64 - take);
+  if (length > static_cast<size_t>(out_end - out)) return nullptr;
+  // The groups always fill the buffer's first 64 bytes, but not all of the
+  // second 64, so those are loaded under the mask they are stored with.
+  const size_t low = std::min(length, size_t{64});
+  const __mmask64 low_lanes = _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(low));
+  const __mmask64 high_lanes = _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(length - low));
+  _mm512_mask_storeu_epi8(out, low_lanes, _mm512_load_si512(stuffed));
+  _mm512_mask_storeu_epi8(out + low, high_lanes, _mm512_maskz_loadu_epi8(high_lanes, stuffed + 64));
+  return out + length;
+}
+
 // 63 input bytes a block, two blocks a step, so the loop's own compares and
 // branches are shared. Blocks with at most one FF (about 97% of blocks in
 // entropy-coded data) go through stuff_sparse_block; a step that meets a
@@ -90,9 +118,10 @@
 // a scan shorter than that) goes the same way one block at a time, each
 // block read by a masked load and written by a masked store, which touch
 // only the lanes in their masks: a short scan costs a few vector steps
-// instead of the portable kernel's calls per run. The portable kernel does
-// whatever these blocks leave: a block with two or more FF bytes, or one
-// whose output does not fit the room left.
+// instead of the portable kernel's calls per run. A block with two or more
+// FF bytes goes through stuff_dense_tail_block, whatever their pattern. The
+// portable kernel does what these blocks leave: the input from the first
+// block whose output does not fit the room left.
 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx2,bmi,bmi2"))) StuffProgress stuff_avx512(
     const uint8_t* in, size_t n, uint8_t* out, size_t capacity) {
   constexpr size_t kInputMargin = 128;
@@ -128,15 +157,22 @@
   }
   // Bounds: a block takes take = min(63, end - p) input bytes, loaded under
   // a mask of `take` lanes, so it reads in [p, end); its output, take bytes
-  // plus one for an FF, is stored under a mask of that many lanes only once
-  // it is checked to fit in [o, out_end).
+  // plus one for each FF, is stored under masks of that many lanes in all,
+  // and only once it is checked to fit in [o, out_end).
   while (p < end) {
     const size_t take = std::min(static_cast<size_t>(end - p), kStep);
     const __mmask64 lanes = _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(take));
     const __m512i block = _mm512_maskz_loadu_epi8(lanes, p);
     const uint64_t ff_bits = _mm512_mask_cmpeq_epi8_mask(lanes, block, ff);
+    if (__builtin_expect(several(ff_bits), 0)) {
+      uint8_t* const next = stuff_dense_tail_block(block, take, ff_bits, o, out_end);
+      if (next == nullptr) break;
+      p += take;
+      o = next;
+      continue;
+    }
     const size_t length = take + (ff_bits != 0);
-    if (several(ff_bits) || length > static_cast<size_t>(out_end - o)) break;
+    if (length > static_cast<size_t>(out_end - o)) break;
     const __mmask64 written = _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(length));
     _mm512_mask_storeu_epi8(o, written, stuffed_sparse_block(block, ff_bits));
     p += take;
